The platform authentication tests exercise PlatformAuth::get only through a whole membership check, so its own documented contract is not pinned. Please cover a single call directly:

- the reply comes back whatever its status, redirects included;
- the given path, token and host are sent, also behind a base path;
- a token that cannot be a header value is never sent;
- slow and unreachable platforms give 503 AUTH_UNAVAILABLE.

Also pin that a slow lookup is refused, that the time limit applies per call, and that a late reply never answers the next call. The unreachable-platform test should check the status as well as the code.

PlatformAuth has two public operations that talk to the platform. The first, member, runs the whole check and answers Result<Member>. The second, get, makes one GET of the base address plus a path, and answers the reply itself. These tests approach the platform through member, so they see a reply only after it has become a member or a refusal. A fault in get is noticed only if it happens to change that final answer or the calls that the stand-in records.

The contract of get is quite specific. It hands back the reply whatever its status, and it answers 503 AUTH_UNAVAILABLE when no complete reply arrives in time or when the token cannot travel as a header value. Any later code that calls get directly will rely on exactly that. If get began to turn a 404 into an error of its own, a test through member could still see the same refusal, and the broken promise would stay hidden.

The unreachable-platform test shows a smaller weakness. Its comment says that a refused connection must map to the same 503 as a timeout, but the assertion compares only body.code. An error with status 500 and code AUTH_UNAVAILABLE satisfies the present line. With the new check, status 500 fails and only 503 together with AUTH_UNAVAILABLE passes. I apply the same check to a direct get on the same unreachable address, because that is the operation where the failure arises.

I put this check into a small function, unavailable, which looks at the status and the code and prints the error's debug text when they differ. The existing same_error compares the message and details too, and the first timeout test keeps using it with its full text. For get, the documented promise covers the status and the code, not the wording. Demanding the exact sentence there would pin more than the interface states.

The fixture gains three helpers. session_request builds the request for the fixed host with one session header, member_of asks any given service for a member, and get runs one call on any given service. The last two take the service as a parameter because the timeout and unreachable tests build their own PlatformAuth with a different limit or address. Those two tests build the same Request by hand today, so they become shorter, and the delayed-call test uses session_request as well.

For the reply itself, I script the stand-in for both paths with the statuses 200, 302, 401, 403, 404 and 500. Each answer has its own raw body and a location header. For an input such as the session path with status 404, the result must be a value whose status is 404 and whose body is the text "answer 404", not an error. Through member, a 404 can only show up as a refusal, so the body and the headers are out of reach there.

The 302 case needs one more assertion, because a followed redirect could also end in a usable reply. The location points at the session path, so a client that followed it would make a second call. I therefore check that the status is still 302, that the location header is handed back, and that the stand-in has recorded exactly one call. The count is checked for the other statuses too, which also rules out a silent retry after a 500.

The outgoing side deserves a direct test because get receives the path, the token and the host as separate arguments. I pass a lookup path with an already encoded query and a host different from the fixture's usual one. The recorded call must show the path with "%2B" intact, the token in x-session-token and the given host in x-original-host. A get that always sent a fixed host, or that encoded the query a second time, would fail here. I do not assert the status of this reply, since what the stand-in says about that address is not the point.

A base path can be tested without any new route on the stand-in. If the service is created with the stand-in's address plus "/v1//", and get is asked for "/me", the platform must receive "/v1/me". This joins two facts that matter together: trailing slashes are trimmed, and the remaining base path is kept in front of the called path. Checking base() alone only proves what is stored, not what is sent.

For tokens that are not valid header values, I use a line feed, a carriage return, a NUL byte, another control byte and a full CR LF sequence. The HTTP client documents that it refuses such values before it sends anything, and get documents the resulting 503. The NUL case needs an explicit length when the std::string is built, otherwise the token would end at the first byte and become harmless. After each token the call count must be 0, because an error alone would not prove that nothing was sent.

The time limit needs care, since it is documented as bounding each platform call. I delay both the session check and the lookup by 1200 ms under a limit of 2000 ms. The two delays add up to 2400 ms, so an implementation that spread one deadline over the whole check would refuse, while the documented behaviour yields a member. I also assert that the elapsed time exceeds the limit. Without that, the test would pass for the wrong reason if one of the scripts did not apply.

The present timeout test delays only the session check, so I add the lookup as the slow step, with a 1000 ms limit and a 3000 ms delay. A direct get of the session path comes first on the same service and must answer 200, which makes it clear that the lookup is the call that runs late. I do not count calls here, because the stand-in may log a delayed call either on arrival or after the delay, and that would still have to be checked.

The last timing case is what happens after a timeout. Connections are kept alive and reused, so a reply that arrives after its caller has given up must not be handed to the next caller. I script one delayed answer with the body "late" and let the first get fail. The second get on the same service must then return status 200 and a JSON body whose org_slug is "acme". If the old connection were reused carelessly, the second caller could read "late", and the check that the body is not "late" would fail loudly.

I choose margins that tolerate a busy machine: 800 ms between each delay and the limit in the per-call test, and 2000 ms between the limit and the delay in the other two new tests. These tests cost some seconds, which is comparable to the 3000 ms delay that the suite already accepts. No production code has to change, because each expectation rests on what PlatformAuth and the HTTP client already promise. What changes is that a regression in a single call now shows up in a test about that call.

@@ -1,6 +1,9 @@
 // Member authentication against the platform stand-in over loopback: which calls are made, with
-// which headers, and how each answer of the platform maps to the service's refusal.
+// which headers, how each answer of the platform maps to the service's refusal, and what a single
+// platform call hands back on its own.
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -8,6 +11,7 @@
 
 #include "auth/platform_auth.h"
 #include "expect_error.h"
+#include "http/client.h"
 #include "json_edit.h"
 #include "loop.h"
 #include "standin.h"
@@ -67,6 +71,15 @@
                   session("s-shouting", {{"email", "ADA@ACME.EXAMPLE"}})}}}}}}}}};
 }
 
+// 503 AUTH_UNAVAILABLE by status and code. The message is left out: the contract of a single
+// platform call names only these two.
+::testing::AssertionResult unavailable(const ApiError& error) {
+  if (error.status == 503 && error.body.code == "AUTH_UNAVAILABLE") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error.debug();
+}
+
 class PlatformAuthTest : public ::testing::Test {
  protected:
   // One Standin serves the whole suite, so its scripts and call log outlive each test. SetUp
@@ -93,6 +106,19 @@
   Result<Member> with_session(const std::string& token) {
     return member({{"x-session-token", token}});
   }
+  static Request session_request(const std::string& token) {
+    return {.headers = {{"x-session-token", token}}, .host = std::string(host)};
+  }
+  // The whole check, asked of a service other than the fixture's own.
+  static Result<Member> member_of(const PlatformAuth& service, const std::string& token) {
+    const Request request = session_request(token);
+    return run(service.member(request, "acme", false));
+  }
+  // One platform call on its own: the reply as it came, before anything is read from it.
+  static Result<http::Reply> get(const PlatformAuth& service, std::string path, std::string token,
+                                 std::string original_host = std::string(host)) {
+    return run(service.get(std::move(path), std::move(token), std::move(original_host)));
+  }
   // Produces a "name=value" cookie pair under the service's own cookie name for acme, sealed with
   // the fixture's secret. The token inside can therefore be any text, including text that is no
   // valid header value.
@@ -134,6 +160,23 @@
     EXPECT_FALSE(call["headers"].contains("authorization"));
     EXPECT_EQ(call["raw"], "");
   }
+}
+
+// A single call sends what it is given: the path with its encoded query untouched, the token, and
+// the host of the argument rather than any fixed one. What the platform answers is not the point.
+TEST_F(PlatformAuthTest, OneCallSendsTheGivenPathTokenAndHost) {
+  const std::string path = lookup + "?email=a%2Bb";
+  auto reply = get(*auth, path, "s-jwt", "beta");
+  ASSERT_TRUE(reply) << reply.error();
+
+  const auto calls = standin->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], "GET");
+  EXPECT_EQ(calls[0]["path"], path);
+  EXPECT_EQ(calls[0]["headers"]["x-session-token"], "s-jwt");
+  EXPECT_EQ(calls[0]["headers"]["x-original-host"], "beta");
+  EXPECT_FALSE(calls[0]["headers"].contains("authorization"));
+  EXPECT_EQ(calls[0]["raw"], "");
 }
 
 // Whatever the source (bearer, session header, own sealed cookie or the platform's cookie), the
@@ -196,6 +239,26 @@
     ASSERT_FALSE(found) << c.name;
     EXPECT_EQ(found.error().body.code, c.code) << c.name;
     EXPECT_EQ(calls(), 0u) << c.name;
+  }
+}
+
+// A control byte other than a tab makes a token unfit for a header. The call then fails like an
+// unavailable platform, and the count of 0 shows that nothing was sent.
+TEST_F(PlatformAuthTest, ATokenThatIsNoHeaderValueIsNeverSent) {
+  const std::string tokens[] = {
+      "s\nada",
+      "s\rada",
+      "s-ada\r\nx-other: 1",
+      std::string("s\0ada", 5),  // the length keeps the NUL inside the token
+      "s\x01-ada",
+  };
+  std::size_t index = 0;
+  for (const auto& token : tokens) {
+    auto reply = get(*auth, me_path, token);
+    ASSERT_FALSE(reply) << "token " << index;
+    EXPECT_TRUE(unavailable(reply.error())) << "token " << index;
+    EXPECT_EQ(calls(), 0u) << "token " << index;
+    ++index;
   }
 }
 
@@ -253,6 +316,31 @@
   EXPECT_TRUE(testing::same_error(other.error(), ApiError::forbidden()));
   EXPECT_EQ(calls(), 1u);
   EXPECT_TRUE(member({{"x-session-token", "s-ada"}}, std::nullopt));
+}
+
+// No status is an error of the call itself: status, body and headers come back as sent. The count
+// of 1 shows that the 302 is not followed and that a 500 is not tried again.
+TEST_F(PlatformAuthTest, OneCallHandsBackTheReplyWhateverItsStatus) {
+  for (const auto& path : {me_path, lookup}) {
+    for (const int status : {200, 302, 401, 403, 404, 500}) {
+      const std::string name = path + " " + std::to_string(status);
+      const std::string text = "answer " + std::to_string(status);
+      standin->clear_scripts();
+      standin->clear_calls();
+      standin->script({{"path", path},
+                       {"status", status},
+                       {"raw", text},
+                       {"headers", {{"location", "/v1/me"}}}});
+      auto reply = get(*auth, path, "s-ada");
+      ASSERT_TRUE(reply) << name << ": " << reply.error();
+      EXPECT_EQ(reply->status, status) << name;
+      EXPECT_EQ(reply->body, text) << name;
+      const std::string* location = reply->header("location");
+      ASSERT_NE(location, nullptr) << name;
+      EXPECT_EQ(*location, "/v1/me") << name;
+      EXPECT_EQ(calls(), 1u) << name;
+    }
+  }
 }
 
 TEST_F(PlatformAuthTest, PlatformStatusMappings) {
@@ -331,12 +419,59 @@
   auto quick = *PlatformAuth::create(standin->base(), {}, std::chrono::milliseconds(200));
   // The script matches both the path and the token, so only s-ada's session check is delayed.
   standin->script({{"path", "/v1/me"}, {"token", "s-ada"}, {"delay_ms", 3000}});
-  Request request{.headers = {{"x-session-token", "s-ada"}}, .host = std::string(host)};
-  auto found = run(quick->member(request, "acme", false));
+  auto found = member_of(*quick, "s-ada");
   ASSERT_FALSE(found);
   EXPECT_TRUE(testing::same_error(
       found.error(), ApiError(503, "AUTH_UNAVAILABLE",
                               "The platform could not verify your membership. Try again shortly.")));
+}
+
+// The lookup is a platform call like the session check, so it is held to the limit as well.
+TEST_F(PlatformAuthTest, ATooSlowLookupIsUnavailable) {
+  auto limited = *PlatformAuth::create(standin->base(), {}, std::chrono::milliseconds(1000));
+  standin->script({{"path", lookup}, {"token", "s-ada"}, {"delay_ms", 3000}});
+  // The session call is answered in time, which leaves the lookup as the one that runs late.
+  auto session = get(*limited, me_path, "s-ada");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->status, 200);
+  auto found = member_of(*limited, "s-ada");
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(unavailable(found.error()));
+}
+
+// Each of the two calls stays below the limit while their sum exceeds it, and the check succeeds.
+TEST_F(PlatformAuthTest, TheTimeLimitBoundsEachCallNotTheWholeCheck) {
+  const auto limit = std::chrono::milliseconds(2000);
+  auto limited = *PlatformAuth::create(standin->base(), {}, limit);
+  for (const auto& path : {me_path, lookup}) {
+    standin->script({{"path", path}, {"token", "s-ada"}, {"delay_ms", 1200}});
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto found = member_of(*limited, "s-ada");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->member_id.str(), ada_id);
+  // Without this, a delay that did not apply would let the test pass for the wrong reason.
+  EXPECT_GT(took, limit);
+}
+
+// The first caller gives up before its answer is sent. That answer must not reach the next caller
+// of the same service, who gets the ordinary session reply.
+TEST_F(PlatformAuthTest, ALateReplyIsNotTakenForTheNextOne) {
+  auto limited = *PlatformAuth::create(standin->base(), {}, std::chrono::milliseconds(1000));
+  standin->script({{"path", me_path},
+                   {"status", 200},
+                   {"raw", "late"},
+                   {"delay_ms", 3000},
+                   {"times", 1}});
+  auto first = get(*limited, me_path, "s-ada");
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(unavailable(first.error()));
+  auto second = get(*limited, me_path, "s-ada");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->status, 200);
+  ASSERT_NE(second->body, "late");
+  EXPECT_EQ(json::parse(second->body).at("org_slug"), "acme");
 }
 
 // The spawned check is only started, not awaited, so the quick check runs while the slow one is
@@ -345,7 +480,7 @@
   // One member's session check hangs at the platform; another member's whole check (two calls
   // on other connections) still finishes first, and the delayed one then succeeds.
   standin->script({{"path", "/v1/me"}, {"token", "s-ada"}, {"delay_ms", 3000}, {"times", 1}});
-  Request slow_request{.headers = {{"x-session-token", "s-ada"}}, .host = std::string(host)};
+  const Request slow_request = session_request("s-ada");
   // use_future hands back a std::future. The slow check is resolved only when slow.get() blocks
   // for it.
   auto slow = boost::asio::co_spawn(loop().io(), auth->member(slow_request, "acme", false),
@@ -364,10 +499,26 @@
   // A port with nothing listening gives a refused connection, which must map to the same 503 as a
   // timeout.
   auto nowhere = *PlatformAuth::create("http://127.0.0.1:" + std::to_string(testing::closed_port()), {});
-  Request request{.headers = {{"x-session-token", "s-ada"}}, .host = std::string(host)};
-  auto found = run(nowhere->member(request, "acme", false));
+  auto found = member_of(*nowhere, "s-ada");
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().body.code, "AUTH_UNAVAILABLE");
+  EXPECT_TRUE(unavailable(found.error()));
+  // The single call already answers with the refusal; there is no reply to hand back.
+  auto reply = get(*nowhere, me_path, "s-ada");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(unavailable(reply.error()));
+}
+
+// The base path stays in front of the called path, and its trailing slashes are not sent: "/v1//"
+// and "/me" together reach the stand-in's ordinary session address.
+TEST_F(PlatformAuthTest, ABasePathPrefixesTheCalledPath) {
+  auto prefixed = *PlatformAuth::create(standin->base() + "/v1//", {secret});
+  EXPECT_EQ(prefixed->base(), standin->base() + "/v1");
+  auto reply = get(*prefixed, "/me", "s-ada");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  const auto calls = standin->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["path"], me_path);
 }
 
 // Trailing slashes are trimmed and letter case is kept. A query, a fragment, user info or a
